The trash tests check how a folder path is resolved, but they do not directly check how a path is split into folder and name, or that plain opening reaches the same folder as resolving. Cover both, so a regression points at the broken helper.

In `foldersResolveAsRealpathDoes`, the loop takes the descriptor that `resolveFolder` gives, compares `resolved` with `expected`, and compares the inode from `fstat` with `statOf(expected).st_ino`. `LongPath.h` declares two more functions, `splitPath` and `openFolder`, and `statOf` in the test kit relies on both. These lines therefore exercise them only indirectly: if either one breaks, `statOf` can return an inode of 0 or of the wrong entry, and the failure then looks like a fault in `resolveFolder`.

For `splitPath` I want a table of its own, because its contract is a handful of concrete results that need no files on disk. The header promises that `/a/b` gives `/a` and `b`, that a bare `a` gives `.` and `a`, and that `/` gives `/` and `.`. Trailing slashes are ignored, so `/a/b//` must give the same pair as `/a/b`. Nothing in the loop states these results today. With the table, a version that returned an empty name for `/a/b//` fails on a comparison that covers both the folder and the name.

For `openFolder` I reuse the paths that the loop already goes through instead of building a second tree. The two functions should agree on where a path leads, and `byFd` already holds the answer to compare with. For each `path`, the loop now also opens it with `O_PATH` and with `O_RDONLY`, the two flags the header allows, and expects the inode in `byFd`. For `w` itself, the present lines check one descriptor, and the new ones check two more, so three must all share one inode. I pass `path` and not `expected`, since opening the resolved path would skip any links and `..` components on the way.

I leave error cases of `openFolder` out. The header says only that it returns -1 with errno, and the result for an empty path is not spelled out there, so an expectation for it would be a guess. I also do not test splitting an empty path, for the same reason. Each extra descriptor is closed within its own pass, as `fd` is. The program's behaviour stays as it is, because only the checks grow.

@@ -196,6 +196,21 @@
         QCOMPARE(trashContents({}).bytes, std::uint64_t(6));
         emptyTrash({});
         QCOMPARE(countEntries(homeTrash() + "/files"), 0);
+    }
+
+    void pathsSplitIntoFolderAndName()
+    {
+        const struct { QByteArray path, folder, name; } cases[] = {
+            {"/a/b", "/a", "b"},
+            {"/a/b//", "/a", "b"},   // trailing slashes are ignored
+            {"/a", "/", "a"},
+            {"a", ".", "a"},
+            {"/", "/", "."},
+        };
+        for (const auto& [path, folder, name] : cases) {
+            const PathParts parts = splitPath(path);
+            QCOMPARE((QByteArrayList{parts.folder, parts.name}), (QByteArrayList{folder, name}));
+        }
     }
 
     void foldersResolveAsRealpathDoes()
@@ -230,6 +245,15 @@
             struct stat byFd;
             QCOMPARE(::fstat(fd, &byFd), 0);
             QCOMPARE(byFd.st_ino, statOf(expected).st_ino);
+            // openFolder reaches the same folder by the path as given, with either kind of descriptor.
+            for (const int flags : {O_PATH, O_RDONLY}) {
+                const int opened = openFolder(path, flags);
+                QVERIFY2(opened >= 0, path.constData());
+                struct stat byPath;
+                QCOMPARE(::fstat(opened, &byPath), 0);
+                QCOMPARE(byPath.st_ino, byFd.st_ino);
+                ::close(opened);
+            }
             ::close(fd);
         }
         // Refusals leave the result alone and say why in errno.
